The trend charts only place a history value whose text is typed in plain half-width characters. A pattern stored as "4,1" with full-width digits and comma, or as "4, 1" with a blank, gets no column. A number stored as full-width text, such as "37", gets none either, although a reader sees the same value. Please let such texts find the column of their plain spelling, so that rows typed with a Chinese input method are not silently left unmarked. The printed text should stay as stored, and values that have a column today must keep it.

The gap is in columnOf, which decides where a row's mark goes. In the Pattern family it takes value.toString() and compares that text with categories.at(c) by plain QString equality, for each c from firstValue to lastValue that is still inside the list. For the other families it converts a LongLong directly and sends everything else through value.toDouble(&ok). Both routes assume that a stored text uses ASCII characters.

That assumption is weak for this data. The column names and titles are Chinese, and a Chinese input method easily produces full-width digits, commas and plus signs. Such a text looks right to a reader, but it differs from the category text in every character. The result is std::nullopt, which is also the result for a value that really has no column, so nothing tells the user that the row was misread.

Take the head form, whose categories are "3,2", "4,1" and "5". The stored text "4,1" equals the entry at index 1, so columnOf gives 1. The full-width text "4,1" equals none of the three, so it gives nothing today, and "4, 1" with a blank after the comma fails in the same way. With the new lines, both are respelled as "4,1" and give column 1.

The number route has the same fault. On a sum chart with the range 15 to 60, the text "37" converts to 37.0 and gets column 37. The full-width text "37" does not convert, because QString::toDouble reads numbers by the C locale, so ok is false and there is no column. After the change the text is brought to half width and converted again, which gives 37. A full-width "61" then converts too, but the range check that follows still rejects it, exactly as it rejects the plain 61.

The mapping itself is simple. The characters U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, at a constant distance of 0xFEE0. The ideographic blank U+3000 lies outside that block and needs its own case. One small function, halfWidth, can therefore map a single QChar, and both routes can build on it without a table of characters.

Qt also offers QString::normalized with compatibility composition, which folds full-width forms as well. I prefer not to use it, because it folds much more: a superscript two becomes 2 and a circled one becomes 1. Those are different characters to a reader, and a history field that contains them is more likely damaged than typed in another width. The narrow mapping accepts only what I can justify.

Blanks need different treatment in the two routes. For a pattern I can drop every blank, because the parts of the category texts are single digits joined by a comma or a plus sign. Removing a blank between two digits turns "4 1" into "41", which is no category, so it creates no false match. For a number the same step would be wrong: "3 7" would become 37 and receive a mark that it should not have. The number route therefore only changes the width and leaves the blanks for toDouble to judge.

I also keep the two separators distinct. The first pattern kind writes "3+2" and the head form writes "3,2", and these notations belong to different charts. A full-width plus becomes a plain plus and never a comma, so "3+2" still has no column in the head form. Reordering parts, such as reading "1,4" as "4,1", is a different question about what the data means, and I leave it alone.

The comparison of the text as stored comes first, and the respelled text is tried only after that fails. This guarantees that a value which has a column today keeps the same one. It also matters for cost, since TrendChart calls columnOf for each row and a benchmark calls it as well. A row that matches directly builds no second string. A row that matches nothing pays for one short copy, and the second search is skipped when the respelling changes nothing. To run the search twice without writing the loop twice, I move it into categoryColumn, which keeps the same bounds and the same comment about column 7 of 连号.

For numbers the retry is limited to values whose typeId is QMetaType::QString and whose first conversion failed. Integers, doubles and plain numeric texts therefore follow the same path as before. The finite check stays after the retry, so a full-width "nan" that now converts is still refused. Nearest-integer rounding also applies as before, so a full-width "37.4" lands in column 37 just as the plain text does.

I leave valueText unchanged in behaviour. Its header promises that pattern texts are printed as they are, and showing the stored form lets a user notice and correct an odd entry. Two comments there should state this, because a reader may otherwise expect the printed text to follow the new reading. The category lists deserve a remark too: their entries must stay half-width and without blanks, or the respelled text could no longer match them. Whether a full-width text fits beside its mark probably depends on the drawing code, and that still has to be checked by eye.

A test should pin down both directions. In the head form, the full-width "4,1" and the text "4, 1" give column 1, while "4 1", "3+2" in full width and a text made only of blanks give nothing. On the sum chart, full-width "37" gives 37, and full-width "61" and "3 7" give nothing. The plain texts should be checked next to them, and valueText should return the full-width pattern unchanged.

@@ -3,7 +3,8 @@
  * actionFor looks up a fixed table built once from the three builders. fixedField takes its
  * numbers from its own table, while valueChart and patternChart share valueOrPattern and differ
  * only in family, split and categories. columnOf and valueText then read a TrendChartKind's range,
- * family and categories for each row that TrendChart draws.
+ * family and categories for each row that TrendChart draws. A text stored in full-width characters
+ * gets the column of its plain spelling, while valueText prints it as stored.
  */
 #include "charts/TrendChartKind.h"
 
@@ -12,6 +13,57 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order, at
+// a constant distance. The ideographic blank U+3000 lies outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicBlank = 0x3000;
+
+// The ASCII character that a full-width one stands for; any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthOffset));
+    return u == kIdeographicBlank ? QChar(u' ') : c;
+}
+
+// For numbers: blanks stay, so that "3 7" is not read as 37.
+QString halfWidthText(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidth(c);
+    return text;
+}
+
+// The spelling of the category lists: half-width and without blanks. Every part of a category is
+// a single digit, so two digits joined by dropping a blank never make one.
+QString patternSpelling(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar h = halfWidth(c);
+        if (!h.isSpace())
+            plain.append(h);
+    }
+    return plain;
+}
+
+std::optional<int> categoryColumn(const TrendChartKind &kind, const QString &text)
+{
+    // Only the category texts with an index from firstValue to lastValue can match. The loop
+    // also stops at the list's end, so with 连号 (max 7, seven texts) column 7 never matches,
+    // and "4,1" in the head form finds column 1.
+    for (int c = kind.firstValue; c <= kind.lastValue && c < kind.categories.size(); ++c)
+        if (kind.categories.at(c) == text)
+            return c;
+    return std::nullopt;
+}
+}  // namespace
 
 std::optional<int> TrendChartKind::columnOf(const QVariant &value) const
 {
@@ -21,18 +73,20 @@
         const QString text = value.toString();
         if (text.isEmpty())
             return std::nullopt;
-        // Only the category texts with an index from firstValue to lastValue can match. The loop
-        // also stops at the list's end, so with 连号 (max 7, seven texts) column 7 never matches,
-        // and "4,1" in the head form finds column 1.
-        for (int c = firstValue; c <= lastValue && c < categories.size(); ++c)
-            if (categories.at(c) == text)
-                return c;
+        if (const std::optional<int> c = categoryColumn(*this, text))
+            return c;
+        // Only a text that matches nothing as stored is respelled, so a plain match costs no copy.
+        const QString plain = patternSpelling(text);
+        if (plain != text)
+            return categoryColumn(*this, plain);
         return std::nullopt;
     }
     // A stored integer is converted directly; anything else must convert to a finite double, or
-    // the value gets no column.
+    // the value gets no column. A text that does not convert is tried once more in half width.
     bool ok = value.typeId() == QMetaType::LongLong;
-    const double d = ok ? double(value.toLongLong()) : value.toDouble(&ok);
+    double d = ok ? double(value.toLongLong()) : value.toDouble(&ok);
+    if (!ok && value.typeId() == QMetaType::QString)
+        d = halfWidthText(value.toString()).toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     const double c = std::nearbyint(d);
@@ -47,6 +101,7 @@
 {
     if (value.isNull())
         return QString();
+    // Printed as stored, full width and blanks included: only columnOf respells a pattern.
     if (family == TrendFamily::Pattern)
         return value.toString();
     switch (value.typeId()) {
@@ -72,6 +127,7 @@
         return digits.startsWith(QLatin1Char('-')) ? digits : QLatin1Char(' ') + digits;
     }
     default:
+        // A number stored as text lands here and also keeps its stored form, full width included.
         return value.toString();
     }
 }
@@ -159,6 +215,8 @@
 
 const QStringList &patternCategories(int kind)
 {
+    // These texts must stay half-width and without blanks: columnOf brings a stored text that
+    // does not match directly to that spelling.
     static const QStringList kinds[] = {
         {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("2+2"), QStringLiteral("3"), QStringLiteral("3+2"),
          QStringLiteral("4"), QStringLiteral("5")},
